The lossFree benchmark always searches down from 150,000 datagrams/s in steps of 5,000. On a faster machine the result just stops at that ceiling, and nothing in the output says so. On a slow one the grid is too coarse, and a quick try cannot shorten the search. Let users choose the grid with `--ceiling=N` and `--step=N`, keeping today's defaults. Refuse values that are unusable or do not fit together, with a message and the usage text, which should also mention `--rounds=N`. Label the result when the ceiling itself passes or when no rate does.

The loss-free search is defined by two compile-time constants: `lossFreeCeiling`, which is 150,000, and `lossFreeStep`, which is 5000. The comment above them explains why the search goes down from the ceiling rather than bisecting, and I have no quarrel with that. What bothers me is that the range itself is a property of the machine being measured, yet changing it means rebuilding the benchmark.

The ceiling is the more serious half. If the receiver keeps up at 150,000 datagrams/s, the first rate tried passes and the search has nothing higher to try. The figure then means "at least 150,000", but it reads like a measured maximum. The counters do include `ceiling`, so a careful reader can compare the two numbers, but nothing points that out. Two receivers that both reach the ceiling would look equally fast even if one of them is much faster.

The step matters at the other end. With a step of 5000 the lowest rate tried is 5000, so a small machine that loses datagrams there gets no useful figure. A machine whose true limit is around 12,000 gets 10,000, which is a coarse answer. There is also the cost: the default grid has 30 rates, and a rate that passes needs `lossFreeRuns` runs of `lossFreeSeconds` each, so three runs of 3 s. Someone who only wants a quick look would gladly accept a shorter grid.

The argument loop already shows how this program takes options of its own. It recognises `--rounds=`, keeps it out of the compacted `argv`, and passes the rest to Google Benchmark. `--ceiling=` and `--step=` fit into the same loop, and the two constants become ordinary variables with the same names and default values. An environment variable would work too, but it would be a second mechanism beside an existing one and would not show up in the command that produced a report.

I considered registering the search at several fixed ceilings instead, so that the case name would carry the grid. That multiplies a slow case for everybody and still guesses at the machine. The `ceiling` and `step` counters already record the grid with each result, so a changed grid stays traceable. The comment on the schedule says that fixed rates let each point name its command, so it needs a clause saying that the lossFree grid is found in the counters.

Parsing deserves more care than `--rounds` gets. `std::atoi` with `std::max` quietly turns nonsense into 1, which is tolerable for a repetition count. A step of 0 would be much worse: the search subtracts the step each time, so it would probably never end. A misspelt ceiling that silently became a tiny number would produce a believable but wrong result. I therefore want a small `parseRate` that accepts a value only if the text is consumed to its end and the number lies between 1 and a fixed upper limit.

The upper limit, `highestRate`, is one billion. No sender comes near that rate, and the datagram count, which is presumably computed from the rate and the run time, stays well inside 64 bits. It also simplifies the checks around `std::strtoull`. An overflowing number comes back as the largest value and is above the limit. `-5` wraps around to a huge unsigned value and is refused for the same reason. An empty value gives 0, and `20k` leaves a character unread, so both are refused as well.

The two values also have to agree with each other. If the ceiling were not a multiple of the step, the tried rates would hang from the ceiling and miss the round multiples of the step. I could round the ceiling down silently, but then the `ceiling` counter would name a rate that was never tried, or the user's number would change without notice. Refusing the combination is clearer. The check belongs after the loop, so that the order of the two options does not matter. Because both values are above 0, a multiple also guarantees that at least one rate is tried.

Some values make this concrete. With `--ceiling=400000`, the present loop passes the argument on, and Google Benchmark probably reports it as unrecognized. Afterwards the search starts at 400,000 and goes down by 5000, and `ceiling` reports 400,000. With `--ceiling=12000` alone, the remainder against the default step is 2000, so the program prints both numbers and the usage text. Adding `--step=2000` makes it valid, and six rates from 12,000 down to 2000 are available to the search.

The labels complete the picture, because a configurable ceiling can still be set too low. When `found` equals `lossFreeCeiling`, the label says that the loss-free rate may be higher, and when `found` is 0 it says that no rate on the grid passed. These appear with the default grid too, which is intended, since the ambiguity exists there today. A result strictly between the two ends gets no label. I prefer a label to an error, because a bound is still a valid outcome and the counters remain useful.

Raising the ceiling has one limitation that I want to keep in mind. A run probably also counts as failed when the sender cannot offer the requested rate, so a very high ceiling may show the limit of the sender rather than of the receiver. The figure is then still a rate that really passed, so it is not wrong, only a lower bound. I still have to check how that appears in practice, and I leave the pass criterion itself alone.

A test should pin down that running without the new options reports a `ceiling` of 150,000 and a `step` of 5000, as now. It should also check that `--step=0`, `--ceiling=-5`, `--ceiling=20k` and `--ceiling=12000` on its own are each refused, and that swapping the order of a valid pair changes nothing. The labels are easiest to provoke with a very low ceiling, which should pass on nearly any machine. The usage text and the header comment also have to name the options, and since `--rounds=N` is missing from the usage line today, it belongs there alongside them.

@@ -4,7 +4,8 @@
 //
 //   accesslogger-bench-receive [--benchmark_filter=REGEX]
 //        [--benchmark_enable_random_interleaving=true]
-//        [--benchmark_out=FILE --benchmark_out_format=json] [--rounds=N] ...
+//        [--benchmark_out=FILE --benchmark_out_format=json] [--rounds=N]
+//        [--ceiling=N] [--step=N] ...
 //
 // Every case is one trial (one iteration, timed by hand over the time from
 // the first delivery to the last) repeated as registered:
@@ -12,8 +13,11 @@
 //   receive/stallingHost/rate:20000   100,000 datagrams at 20,000/s, 9 repetitions
 //   paced/RECEIVER/rate:10000    30,000 datagrams at 10,000/s
 //   sweep/RECEIVER/rate:R        1.5 s at R datagrams/s (the plot's points)
-//   lossFree/RECEIVER            the highest rate on a grid of 5,000/s at
-//                                which three paced runs of 3 s lose nothing
+//   lossFree/RECEIVER            the highest rate, from a ceiling of 150,000/s
+//                                down in steps of 5,000/s, at which three
+//                                paced runs of 3 s lose nothing; --ceiling=N
+//                                and --step=N choose another grid, and a label
+//                                says when the ceiling or no rate passed
 //   memory/queuedRecord          resident bytes per queued record
 // Counters: sent, delivered, loss, loss_pct, kernel_drops, rate (delivered
 // per second), offered (sent per second of sending), sender_seconds.
@@ -116,8 +120,13 @@
 // passes all runs. Going down rather than bisecting keeps a chance loss at a
 // low rate from hiding a higher rate that passes; a failing rate usually
 // fails in its first run.
-constexpr std::uint64_t lossFreeCeiling = 150'000;
-constexpr std::uint64_t lossFreeStep = 5000;
+//
+// --ceiling=N and --step=N (taken out before Google Benchmark reads the rest)
+// set the grid: a higher ceiling for a fast machine, a finer step for a slow
+// one, a short grid for a quick try. The ceiling is a multiple of the step,
+// and both are above 0.
+std::uint64_t lossFreeCeiling = 150'000;
+std::uint64_t lossFreeStep = 5000;
 constexpr int lossFreeRuns = 3;
 constexpr double lossFreeSeconds = 3.0;
 
@@ -140,6 +149,12 @@
     state.counters["step"] = static_cast<double>(lossFreeStep);
     state.counters["runs"] = lossFreeRuns;
     state.counters["run_seconds"] = lossFreeSeconds;
+    // At either end of the grid the figure is a bound, not the rate itself.
+    if (found == lossFreeCeiling) {
+        state.SetLabel("the ceiling passed: the loss-free rate may be higher");
+    } else if (found == 0) {
+        state.SetLabel("no rate on the grid passed");
+    }
 }
 
 // The memory figure comes from a process of its own, so that no heap left
@@ -212,7 +227,8 @@
 }
 
 // The schedule. Fixed rates, so that every point of the report names the
-// command that measured it.
+// command that measured it; the grid of lossFree, which the command line can
+// change, is in that case's counters.
 void registerCases() {
     const bench::SendPlan unpaced;  // 200,000 datagrams, as fast as the sender can
     for (const Receiver receiver :
@@ -294,9 +310,29 @@
     benchmark::AddCustomContext("loadavg_before", firstLine("/proc/loadavg"));
 }
 
+// The highest rate that the command line may ask for: far above what a sender
+// reaches, and low enough that no count of datagrams overflows.
+constexpr std::uint64_t highestRate = 1'000'000'000;
+
+// Reads `text` as a rate from 1 to `highestRate`; false, with `rate` left as
+// it was, when it is anything else. A negative number wraps around and an
+// overflowing one saturates, so both are above the limit.
+bool parseRate(const char* text, std::uint64_t& rate) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed == 0 || parsed > highestRate) {
+        std::fprintf(stderr, "expected a whole number from 1 to %llu, got '%s'\n",
+                     static_cast<unsigned long long>(highestRate), text);
+        return false;
+    }
+    rate = parsed;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: accesslogger-bench-receive [--benchmark_...]\n"
+                 "usage: accesslogger-bench-receive [--benchmark_...] [--rounds=N]\n"
+                 "                                  [--ceiling=N] [--step=N]\n"
                  "       accesslogger-bench-receive send|memory|lan-send|lan-receive "
                  "[--option value]...\n"
                  "  (see the comment at the top of bench/receive/main.cpp)\n");
@@ -341,11 +377,26 @@
         const std::string_view argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (argument.rfind("--ceiling=", 0) == 0) {
+            if (!parseRate(argv[i] + 10, lossFreeCeiling)) {
+                return usage();
+            }
+        } else if (argument.rfind("--step=", 0) == 0) {
+            if (!parseRate(argv[i] + 7, lossFreeStep)) {
+                return usage();
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // Checked once both are known, so that their order does not matter.
+    if (lossFreeCeiling % lossFreeStep != 0) {
+        std::fprintf(stderr, "the ceiling (%llu) must be a multiple of the step (%llu)\n",
+                     static_cast<unsigned long long>(lossFreeCeiling),
+                     static_cast<unsigned long long>(lossFreeStep));
+        return usage();
+    }
     registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
